CharToBin depends on a 128-bit integer type that 32-bit targets and some compilers lack, so this code cannot be built there. Make it build with standard C++ integer types, while CharToBin still returns the nearest double for strings of any length.

CharToBin gathers up to sixteen bytes in `uint128`, an alias for `unsigned __int128`, and converts that integer to double once. The type is a compiler extension, which is why the alias carries `__extension__`. GCC and Clang offer it only on 64-bit targets, and other compilers may not have it at all. The alias is declared unconditionally, so where the type is missing, compilation stops at that declaration.

The arithmetic does not need that much width. The loop that lowers `top` skips zero bytes at the high end, so the highest byte taken is non-zero. When bytes remain below the window, eight taken bytes therefore hold at least 57 significant bits. A double keeps 53, which leaves at least four bits under the last kept one: the first decides the rounding and the lowest can serve as the sticky bit. `std::uint64_t` is thus enough. I prefer it to a preprocessor fallback beside the 128-bit type, because two paths would both need testing and one build would exercise only one of them. The margin is narrower than with sixteen bytes, so I state it in the comment and tie it to a 53-bit double with a `static_assert`.

Six 0xFF bytes fit the window either way and give 281474976710655. A harder input is the nine bytes 01 08 00 00 00 00 00 00 01, lowest first, which is 2^64 + 2049. Today it is held exactly and rounds up to 2^64 + 4096. With eight bytes, the window holds 2^56 + 8, exactly halfway between two doubles. The lowest byte sets the sticky bit, giving 2^56 + 9, which rounds to 2^56 + 16 and scales by 2^8 to the same 2^64 + 4096. Without the sticky bit, the tie would go down to 2^64.

That nine-byte string is worth pinning in a test, along with the same string with a zero lowest byte, which must give 2^64. The existing expectation that 200 bytes of 0xFF give HUGE_VAL still holds, since `std::ldexp` then scales by 2^1536 and overflows. An empty string still yields 0, because nothing is taken and nothing lies below.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hlv {
 namespace {
-
-__extension__ using uint128 = unsigned __int128;
 
 int digit_value(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -53,14 +52,17 @@
 
 double CharToBin(std::string_view bytes) {
   // Rounding at every step of a byte-by-byte sum can land one step off the nearest double.
-  // Instead the sixteen highest bytes from the first non-zero one are taken exactly, any
-  // non-zero byte below them is kept as a sticky lowest bit (they hold more than 64 bits, so
-  // that bit lies far below a double's 53), and the one conversion rounds to nearest.
+  // Instead the eight highest bytes from the first non-zero one are taken exactly, any
+  // non-zero byte below them is kept as a sticky lowest bit, and the one conversion rounds to
+  // nearest. Eight such bytes hold at least 57 significant bits, so the sticky bit lies below
+  // the bit that decides the rounding to a double's 53.
+  static_assert(std::numeric_limits<double>::digits == 53,
+                "the sticky bit is placed for a double of 53 bits");
   std::size_t top = bytes.size();
   while (top > 0 && bytes[top - 1] == '\0') --top;
-  const std::size_t taken = std::min<std::size_t>(top, 16);
+  const std::size_t taken = std::min(top, sizeof(std::uint64_t));
   const std::size_t below = top - taken;
-  uint128 high = 0;
+  std::uint64_t high = 0;
   for (std::size_t i = top; i > below; --i)
     high = high << 8 | static_cast<unsigned char>(bytes[i - 1]);
   if (bytes.substr(0, below).find_first_not_of('\0') != std::string_view::npos) high |= 1;
